An icon that a program installs outside any theme is not found. Many programs put a single file straight into the pixmaps folder of a system data folder, or directly into an icons folder beside the themes, and today such an icon is never returned, so it shows as missing although it is on the disk. When no theme has any of the requested names, look for such files too: names in the order given, earlier folders first, and PNG before SVG before XPM within a folder. Lookups that a theme answers must keep their present result.

The gap starts in `icon_roots`. Each path it returns ends in `/icons`, so no pixmaps folder is part of the search. The second half of the gap is in `index_icons`, which opens `base + "/" + theme.folders[i].name`, that is, a folder belonging to some theme. A file that lies directly in an icons folder is therefore not listed either, even though its parent folder is already among the roots.

The end of `find_theme_icon` confirms this. It walks the loaded themes, tries each name in each theme with `lookup_in`, and then returns `std::nullopt`. Nothing comes after the themes, so a file outside a theme has no way into the result. The icon theme rules have a last step for this case, and that step is what I want to add.

Take HOME as `/home/user`, with both XDG variables unset. The roots today are `/home/user/.local/share/icons`, `/home/user/.icons`, `/usr/local/share/icons` and `/usr/share/icons`. Suppose `/usr/share/pixmaps` holds `editor.png` and `editor.xpm`, and no theme has an icon named `editor`. A call with the names `{ "editor" }` and size 32 returns `std::nullopt` today. With the new step it returns `/usr/share/pixmaps/editor.png`.

The new step has to run after all themes and all names. If I tried loose files for the first name before trying the themes for the second, a call with `{ "editor", "text" }` that gets a theme's `text` icon today would switch to a loose `editor` file. That would change an answer that callers already get, and it would replace an icon chosen for its size with one of unknown size. With the loose files last, the only calls whose result can differ are those that end in `std::nullopt` today.

I considered treating the pixmaps folders as one more `Theme` with a single made-up `ThemeFolder`. That would reuse `lookup_in`, but it needs an invented size, and every comparison against that size would mean nothing. It would also leave the choice between `editor.png` and `editor.xpm` to the order in which `readdir` happens to return them. A small separate map, from name to one chosen file, says what is actually known about these files.

Since no index describes a loose file, the requested size plays no part in choosing one. I could read the pixel size from each image, but that means opening every file in the folder on the first call and parsing three formats. Usually there is just one file per name, so the effort would rarely change the answer. The order by extension, PNG, then SVG, then XPM, is simple and does not depend on how the file system lists the folder.

The search order across folders follows the one that exists. The icons folders keep their order, with the user's own first, and the pixmaps folders of the system data folders come after all of them. An earlier folder wins whatever the extension, so `/home/user/.icons/editor.xpm` is preferred to `/usr/share/pixmaps/editor.png`. The extension only decides between files of the same name in the same folder. I build a map per folder and merge it into the total, because `merge` leaves a name alone when the total already has it.

`icon_roots` then has to return two lists, because a theme must not be looked for under a pixmaps folder. I put them in one struct, so that `load_themes` receives only the icons folders, exactly the list that it gets now. The pixmaps path is built in the same loop as the system icons path. A changed XDG_DATA_DIRS therefore moves both, and the fallback to `/usr/local/share` and `/usr/share` applies to both.

Listing a folder is the same job for themes and loose files: open it, split each entry at its last dot and accept three extensions. I move that loop out of `index_icons` into a helper that hands each accepted file to its caller. For a theme folder the files are still appended in the order in which they are read, folder by folder and base by base, so ties in `lookup_in` are settled as before. The three extensions move to one array, whose order doubles as the preference for loose files.

Loose files need one check that theme files do not get today. An icons folder mostly holds theme folders, and nothing stops one of them from having a name that ends in `.svg`. A pixmaps folder can also contain symbolic links whose target has been uninstalled. `std::filesystem::is_regular_file` follows links and, given an error code, does not throw, so it rejects both cases. Without it, a dead `editor.png` link could hide a working `editor.svg` in the same folder. I leave the theme listing without this check, since its results should not change.

The listing belongs in the cache beside the themes. The present comment gives the reason: reading costs far more than the lookups, and themes change only with an installation. The same is true of loose files, so the cached value becomes one struct that holds the themes and the loose map. Both are built under the lock on first use and are read after it is released, through the same `shared_ptr`.

The cache key needs the pixmaps folders as well. The icons folders alone do not determine them. With HOME unset, XDG_DATA_HOME as `/a` and XDG_DATA_DIRS as `/b`, the icons folders are `/a/icons` and `/b/icons`. With HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS as `/a:/b`, they are the same two, but the pixmaps folders are now `/a/pixmaps` and `/b/pixmaps` instead of only `/b/pixmaps`. A key without them would serve the first listing to the second setting.

For callers the signature stays as it is, and so does the meaning of an empty result. One caller asks for `large_icon_size`, and it may now receive a small pixmap where it received nothing. It probably scales what it is given, as a theme's nearest file can also have the wrong size, but that is worth checking. A folder that does not exist simply contributes no icons, because the helper returns when `opendir` fails.

Tests should point the XDG variables at a temporary tree and pin down the order. A loose file is found in a pixmaps folder and directly in an icons folder. A theme's icon for the second name beats a loose file for the first. PNG wins over XPM in one folder, while an earlier folder's XPM wins over a later folder's PNG. A dead link and a folder named like an icon are both passed over. Finally, a name that exists nowhere still gives `std::nullopt`.

@@ -4,7 +4,9 @@
  * walks that theme and its Inherits chain. For each theme, load_theme parses one index.theme into
  * ThemeFolder records, and index_icons lists each folder once into a map from icon name to files.
  * lookup_in then picks, theme by theme, a file whose folder fits the size, or else the nearest
- * one. Loaded themes are cached behind a mutex, keyed by theme name and roots.
+ * one. When no theme has any of the names, lookup_loose picks a file that lies directly in an icons
+ * or pixmaps folder, as listed by index_loose_icons. Loaded themes and loose icons are cached
+ * behind a mutex, keyed by theme name and folders.
  */
 #include "platform/linux/icon_theme.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <dirent.h>
@@ -28,6 +32,9 @@
 
 // A theme's index lists its folders: the largest themes' take some hundred kilobytes.
 constexpr std::size_t most_index_bytes = 4 << 20;
+
+// The extensions of icon files. Among loose icons of one name in one folder, the earlier wins.
+constexpr std::string_view icon_extensions[] = { ".png", ".svg", ".xpm" };
 
 // One entry of the index's Directories list. The defaults apply when its group leaves a key out,
 // and type selects which of size, min/max or threshold decides a match.
@@ -54,6 +61,26 @@
     std::unordered_map<std::string, std::vector<IconFile>> icons; // by icon name, in folder order
 };
 
+// An icon file outside any theme. No index describes it, so its size is not known.
+struct LooseIcon {
+    std::size_t rank; // the place of its extension in icon_extensions
+    std::string path;
+};
+
+using LooseIcons = std::unordered_map<std::string, LooseIcon>; // by icon name
+
+// The folders to search, each list in search order.
+struct IconRoots {
+    std::vector<std::string> icons;   // hold one folder per theme, and may hold loose icons
+    std::vector<std::string> pixmaps; // hold loose icons only
+};
+
+// All that the lookups for one desktop theme and one set of folders need.
+struct IconSet {
+    std::vector<Theme> themes; // in lookup order
+    LooseIcons loose;
+};
+
 // Splits on separator, trimming trailing spaces and carriage returns from each piece and dropping
 // pieces left empty. Leading spaces are kept.
 std::vector<std::string> split(std::string const& text, char separator)
@@ -70,23 +97,26 @@
     return parts;
 }
 
-// Roots in search order: the user's data folder (XDG_DATA_HOME, else ~/.local/share), then
-// ~/.icons, then each system data folder. Each one ends in /icons.
-std::vector<std::string> icon_roots()
-{
-    std::vector<std::string> roots;
+// The icons folders in search order: the user's data folder (XDG_DATA_HOME, else ~/.local/share),
+// then ~/.icons, then each system data folder. The pixmaps folders are those of the system data
+// folders, in the same order.
+IconRoots icon_roots()
+{
+    IconRoots roots;
     char const* home = std::getenv("HOME");
     char const* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home && *data_home)
-        roots.push_back(std::string(data_home) + "/icons");
+        roots.icons.push_back(std::string(data_home) + "/icons");
     else if (home && *home)
-        roots.push_back(std::string(home) + "/.local/share/icons");
+        roots.icons.push_back(std::string(home) + "/.local/share/icons");
     if (home && *home)
-        roots.push_back(std::string(home) + "/.icons");
+        roots.icons.push_back(std::string(home) + "/.icons");
     char const* data_dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the two usual system folders.
-    for (auto const& dir : split(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share", ':'))
-        roots.push_back(dir + "/icons");
+    for (auto const& dir : split(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share", ':')) {
+        roots.icons.push_back(dir + "/icons");
+        roots.pixmaps.push_back(dir + "/pixmaps");
+    }
     return roots;
 }
 
@@ -99,6 +129,31 @@
     return end != text.c_str() && value > 0 && value < INT_MAX ? static_cast<int>(value) : fallback;
 }
 
+// Calls found with the icon name, the extension's place in icon_extensions and the path of each
+// icon file in the folder, in the order the system lists them. A folder that cannot be opened has
+// none.
+template<typename Found>
+void each_icon_file(std::string const& folder, Found const& found)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view file = entry->d_name;
+        // The last dot splits name from extension, so "a.b.png" is named "a.b". "." and ".." give
+        // extensions that are not in the list.
+        auto dot = file.rfind('.');
+        if (dot == std::string_view::npos)
+            continue;
+        auto extension = std::find(std::begin(icon_extensions), std::end(icon_extensions), file.substr(dot));
+        if (extension == std::end(icon_extensions))
+            continue;
+        auto rank = static_cast<std::size_t>(extension - std::begin(icon_extensions));
+        found(std::string(file.substr(0, dot)), rank, folder + "/" + std::string(file));
+    }
+    ::closedir(dir);
+}
+
 // One listing per theme folder, so that a lookup needs no file-system call.
 void index_icons(Theme& theme)
 {
@@ -109,25 +164,12 @@
         // Bases are in root order, so within one folder a file from an earlier root comes first in
         // the list.
         for (auto const& base : theme.bases) {
-            std::string folder = base + "/" + theme.folders[i].name;
-            DIR* dir = ::opendir(folder.c_str());
-            if (!dir)
-                continue;
-            while (dirent* entry = ::readdir(dir)) {
-                std::string_view file = entry->d_name;
-                // The last dot splits name from extension, so "a.b.png" is named "a.b". "." and
-                // ".." give extensions that no check accepts.
-                auto dot = file.rfind('.');
-                if (dot == std::string_view::npos)
-                    continue;
-                auto extension = file.substr(dot);
-                if (extension != ".png" && extension != ".svg" && extension != ".xpm")
-                    continue;
-                // Entries are appended in folder order, then base order. lookup_in depends on this
-                // order when sizes tie.
-                theme.icons[std::string(file.substr(0, dot))].push_back({ i, folder + "/" + std::string(file) });
-            }
-            ::closedir(dir);
+            // Entries are appended in folder order, then base order. lookup_in depends on this
+            // order when sizes tie.
+            each_icon_file(base + "/" + theme.folders[i].name,
+                [&](std::string const& name, std::size_t, std::string const& path) {
+                    theme.icons[name].push_back({ i, path });
+                });
         }
     }
 }
@@ -241,6 +283,42 @@
     return closest;
 }
 
+// Lists the icon files that lie directly in the icons and pixmaps folders, one for each name.
+LooseIcons index_loose_icons(IconRoots const& roots)
+{
+    LooseIcons loose;
+    auto add_folder = [&](std::string const& folder) {
+        LooseIcons here;
+        each_icon_file(folder, [&](std::string const& name, std::size_t rank, std::string const& path) {
+            // Theme folders lie beside these files, and a link may have lost its target: neither
+            // may hide a usable icon of the same name.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                return;
+            auto [slot, added] = here.try_emplace(name, LooseIcon { rank, path });
+            if (!added && rank < slot->second.rank)
+                slot->second = LooseIcon { rank, path };
+        });
+        // merge leaves the names that loose already has, so an earlier folder's file stays.
+        loose.merge(here);
+    };
+    for (auto const& folder : roots.icons)
+        add_folder(folder);
+    for (auto const& folder : roots.pixmaps)
+        add_folder(folder);
+    return loose;
+}
+
+// The loose icon of the first name that has one.
+std::optional<std::string> lookup_loose(LooseIcons const& loose, std::vector<std::string> const& names)
+{
+    for (auto const& name : names) {
+        if (auto found = loose.find(name); found != loose.end())
+            return found->second.path;
+    }
+    return std::nullopt;
+}
+
 std::string desktop_theme_name()
 {
     // The desktop's setting when its schema is installed; reading it needs no display.
@@ -298,33 +376,37 @@
     // Theme indexes are kept per set of data folders and theme: reading them costs far more than
     // a scan's lookups, and themes change only with an installation.
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<std::vector<Theme> const>> cache;
+    static std::map<std::string, std::shared_ptr<IconSet const>> cache;
     auto roots = icon_roots();
     std::string theme_name = desktop_theme_name();
-    // The newline-joined roots are part of the key, so a changed XDG variable leads to a fresh
-    // load instead of a stale result.
+    // The newline-joined folders are part of the key, so a changed XDG variable leads to a fresh
+    // load instead of a stale result. The icons folders alone would not do: the user's data folder
+    // has no pixmaps folder in the search, while a system one at the same path has.
     std::string key = theme_name;
-    for (auto const& root : roots)
-        key += '\n' + root;
-    std::shared_ptr<std::vector<Theme> const> themes;
+    for (auto const& folder : roots.icons)
+        key += '\n' + folder;
+    for (auto const& folder : roots.pixmaps)
+        key += '\n' + folder;
+    std::shared_ptr<IconSet const> icons;
     {
         std::lock_guard lock(mutex);
         // operator[] makes an empty slot on first use. Loading under the lock makes concurrent
         // first callers wait for one load instead of each doing it.
         auto& slot = cache[key];
         if (!slot)
-            slot = std::make_shared<std::vector<Theme> const>(load_themes(theme_name, roots));
+            slot = std::make_shared<IconSet const>(IconSet { load_themes(theme_name, roots.icons), index_loose_icons(roots) });
         // Holding the shared_ptr lets the lookups below run after the lock is released.
-        themes = slot;
+        icons = slot;
     }
     // A theme's own icon for any of the names comes before a later theme's icon for a closer name.
-    for (auto const& theme : *themes) {
+    for (auto const& theme : icons->themes) {
         for (auto const& name : names) {
             if (auto path = lookup_in(theme, name, size))
                 return path;
         }
     }
-    return std::nullopt;
-}
-
-}
+    // Loose icons come last, so that they never displace an icon that a theme has for any name.
+    return lookup_loose(icons->loose, names);
+}
+
+}
